The chart overflow test relies on a few hand-made skies chosen to be hard to draw: nine bodies in one sign, the longest names, several retrograde planets. Those properties are stated only in comments, so an edited longitude could make a sky easy while the suite stays green. The pictures of the crowded sky are also chosen by its position in the list, so reordering the list would picture another sky. Please have the tests confirm what the skies claim about crowding, retrograde marks and the key signs, and tie the pictures to the crowded sky itself.

The overflow test draws every entry of `SKIES` and asks whether any text runs over an edge or into another text. Its value depends on how demanding those entries are. A chart with two bodies per sign would probably pass with a careless layout, while nine bodies in one sign leave little room. The skies are therefore part of the test's strength.

At present that strength is only described. The comment above `NINE_IN_VRISCHIKA` says that all bodies but Ketu stand in one sign and that three planets are retrograde, and the comment on the next constant says where the Lagna and the Moon stand. The entries of `SKIES` carry a name, longitudes, a list of retrograde rows, a city and a tithi, but nothing that states how crowded the sky is meant to be.

Take Saturn in `NINE_IN_VRISCHIKA`, which is at 225.5 degrees. If somebody changes it to 245.5, it moves into the next sign and only eight bodies remain together. The present lines do not notice: the entry is still called "nine in one sign", and the overflow check simply has an easier chart to judge. With the expected count stored beside the sky, the table gives 8 where the entry says 9, and the failure names the sky.

The choice of pictures has a related weakness. The condition `&sky == &SKIES[1]` means the second entry, not the crowded one. Today these are the same sky. If a new sky is put at the front of the array, index 1 becomes "5 March 2026", and files named `crowded_chart_` show a chart whose fullest sign holds four bodies. Nothing fails, and whoever opens the images is misled.

I give each `Sky` two more members: `fullest`, the number of bodies in its fullest sign, and `retrograde_marks`, the number of codes that carry the mark. For the three entries the pairs are 4 and 2, 9 and 3, and 7 and 5. The picture condition then compares `sky.fullest` with `MOST_IN_ONE_SIGN`, so it follows the sky wherever it stands in the list. The file names and the restriction to `DEFAULT_RECT` stay as they are.

A simpler option is a boolean that marks the sky to be pictured. That would solve the ordering problem, but it would be another unchecked statement. A count can be compared with the table, so the same member serves both the pictures and the check. Computing the count inside the drawing loop is also possible, but then an edited longitude would quietly stop the pictures instead of producing a failure.

The maximum of nine follows from the nodes standing opposite each other, so I define it as `GRAHA_ROW_COUNT - 1`, next to the sentence that explains it. Since that limit depends on the nodes, the new test also checks that the longitudes of Rahu and Ketu differ by 180 degrees. The tolerance is 1e-9 because a subtraction such as 224.4 minus 44.4 need not be exact in binary.

Retrograde marks need care, because the `retrograde` flag alone gives the wrong number. `chart_table` always flags the nodes, yet `shows_retrograde_mark` excludes them and the ascendant. For the list `{3, 4, 5}`, counting flags gives five rows, while counting marks gives three. I count with `shows_retrograde_mark`, since the mark is what lengthens a code. I also check that the Sun and the Moon are not flagged, because neither ever moves backwards and a sky with such a row would be impossible.

A count does not say which sign is full, so the nine-body sky gets its own test: each row is in `VRISCHIKA` exactly when it is not Ketu. The sky of long names gets one as well, for the Lagna's sign, the Moon's sign and the Moon's Nakshatra. For the Nakshatra I compare with the name that `graha_row` gives at 230 degrees, which is well inside Jyeshtha. That avoids repeating a spelling that belongs to the program's table. I use sign indices for the same reason.

I also pin that exactly one sky reaches `MOST_IN_ONE_SIGN`. If there were none, no picture would be written. If there were two, the later one would overwrite the earlier, because the file name contains only the style. With the condition now based on a property instead of a position, this is the assumption it needs, and a short `std::ranges::count` over `SKIES` states it.

The new tests draw nothing, so they need no fonts and still run on a machine where the overflow test is skipped. `SCOPED_TRACE` with the sky's name identifies the entry in a failure. The overflow checks receive the same longitudes, cities and tithis as before, so they are neither loosened nor made stricter. The only new includes are standard headers for the array, the absolute value and `std::size_t`.

@@ -1,9 +1,13 @@
 // With real fonts, no text of a chart runs over its box, its panel or
-// another text, whatever the sky and the room.
+// another text, whatever the sky and the room. The skies are checked as well:
+// each must be as hard to draw as it says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -27,10 +31,19 @@
   std::initializer_list<std::size_t> retrograde;
   std::string_view city;
   std::string_view tithi;
+  std::size_t fullest;           // how many bodies its fullest sign holds
+  std::size_t retrograde_marks;  // how many codes carry the retrograde mark
 };
 
-// The nodes stand opposite each other, so one sign holds at most nine bodies:
-// here all but Ketu, three planets retrograde, degrees at their widest.
+// Signs by their index in a table's rows.
+constexpr unsigned VRISHABHA = 1;
+constexpr unsigned VRISCHIKA = 7;
+
+// The nodes stand opposite each other, so one sign holds at most nine bodies.
+constexpr std::size_t MOST_IN_ONE_SIGN = GRAHA_ROW_COUNT - 1;
+
+// As many as that: all but Ketu, three planets retrograde, degrees at their
+// widest.
 constexpr Longitudes NINE_IN_VRISCHIKA{229.99, 228.5, 227.9, 229.98, 218.8,
                                        217.7,  226.6, 225.5, 224.4,  44.4};
 // The longest names the South chart's middle lines can get: Lagna in
@@ -41,9 +54,10 @@
 // A plain array, so that each sky's list of retrograde bodies lives as long
 // as the sky (copied into a vector, the lists would point at temporaries).
 const Sky SKIES[]{
-    {"5 March 2026", testing::MARCH_5, {4, 5}, "New York", "Dwitiya"},
-    {"nine in one sign", NINE_IN_VRISCHIKA, {3, 4, 5}, "San Francisco", "Chaturdashi"},
-    {"long names", LONG_NAMES, {3, 4, 5, 6, 7}, "Thiruvananthapuram", "Chaturdashi"},
+    {"5 March 2026", testing::MARCH_5, {4, 5}, "New York", "Dwitiya", 4, 2},
+    {"nine in one sign", NINE_IN_VRISCHIKA, {3, 4, 5}, "San Francisco", "Chaturdashi",
+     MOST_IN_ONE_SIGN, 3},
+    {"long names", LONG_NAMES, {3, 4, 5, 6, 7}, "Thiruvananthapuram", "Chaturdashi", 7, 5},
 };
 
 TEST(ChartText, StaysInsideItsBoxes) {
@@ -62,7 +76,7 @@
         testing::RecordingPainter painter(&raster);
         draw_chart(painter, rect, {style, table, panchang, sky.city});
         // The crowded sky's charts at the window's size, to be looked at.
-        if (&sky == &SKIES[1] && rect == testing::DEFAULT_RECT) {
+        if (sky.fullest == MOST_IN_ONE_SIGN && rect == testing::DEFAULT_RECT) {
           const auto png = encode_png(image);
           std::ofstream("crowded_chart_" + std::to_string(static_cast<int>(style)) + ".png",
                         std::ios::binary)
@@ -95,5 +109,46 @@
   }
 }
 
+// How many bodies of a table stand in each sign.
+std::array<std::size_t, 12> bodies_by_sign(const GrahaTable& table) {
+  std::array<std::size_t, 12> bodies{};
+  for (const GrahaRow& row : table.rows) ++bodies.at(row.sign_index);
+  return bodies;
+}
+
+// The overflow test is only as strong as its skies, so what each of them
+// says of itself is held against its table.
+TEST(ChartSkies, AreAsHardAsTheySay) {
+  for (const Sky& sky : SKIES) {
+    SCOPED_TRACE(sky.name);
+    const GrahaTable table = chart_table(sky.longitudes, sky.retrograde);
+    EXPECT_EQ(std::ranges::max(bodies_by_sign(table)), sky.fullest);
+    const auto marks = std::ranges::count_if(table.rows, shows_retrograde_mark);
+    EXPECT_EQ(static_cast<std::size_t>(marks), sky.retrograde_marks);
+    // The Sun and the Moon never move backwards; the nodes stand opposite.
+    EXPECT_FALSE(table.rows[1].retrograde);
+    EXPECT_FALSE(table.rows[MOON_ROW].retrograde);
+    EXPECT_NEAR(std::abs(sky.longitudes[8] - sky.longitudes[9]), 180.0, 1e-9);
+  }
+  // One crowded sky: the pictures of a second would overwrite the first's.
+  EXPECT_EQ(std::ranges::count(SKIES, MOST_IN_ONE_SIGN, &Sky::fullest), 1);
+}
+
+TEST(ChartSkies, AllButKetuCrowdVrischika) {
+  const GrahaTable table = chart_table(NINE_IN_VRISCHIKA);
+  for (const GrahaRow& row : table.rows) {
+    EXPECT_EQ(row.sign_index == VRISCHIKA, row.short_name != "Ke") << row.short_name;
+  }
+}
+
+TEST(ChartSkies, LongNamesBelongToLagnaAndMoon) {
+  const GrahaTable table = chart_table(LONG_NAMES);
+  const GrahaRow& moon = table.rows[MOON_ROW];
+  EXPECT_EQ(table.rows.front().sign_index, VRISHABHA);
+  EXPECT_EQ(moon.sign_index, VRISCHIKA);
+  // 230 degrees is well inside Jyeshtha, the last Nakshatra of Vrischika.
+  EXPECT_EQ(moon.nakshatra_name, graha_row("Mo", "Moon", 230.0, false, false).nakshatra_name);
+}
+
 }  // namespace
 }  // namespace orbilane
